The action bar loses track of a lent widget that leaves its area by any route other than a swap. If the lender destroys the widget or takes it back, the empty area keeps its room in the row, and a later call can either do nothing or pull the widget away from its new parent. Moving a widget from one area straight to the other leaves both areas claiming it. An area should empty as soon as its content leaves, and a widget moved between areas should still go back to its original parent.

The bar borrows widgets, and it learns that it has stopped holding one only when `swapContent` runs. That is enough as long as the setters are the only route out of an area. A lent widget still belongs in practice to the screen that lent it, though, and that screen can delete it or call `setParent` on it at any time. Nothing in the present code reacts to either.

The destroyed widget is the simplest case. `slot` is a `QPointer`, so it becomes null by itself, but the area was made visible by `area->setVisible(content != nullptr)` and nobody hides it. The comment above that call says that an empty area is hidden so that it takes no room or spacing, and here that is no longer true. The obvious remedy for a caller, passing `nullptr`, does not help: `slot.data() == content` compares null with null, and the function returns before it reaches the visibility line.

The widget that is taken back is worse, because the slot still points at a living object. Take a screen S with a button B, where `setActionContent(B)` has run and S later calls `B->setParent(S)`. The slot still holds B and the home still holds S. If S lends B again, the first comparison finds B equal to B and returns, so B stays hidden in S and the bar shows an empty area. If S had instead given B to some other panel P, a later `setActionContent(nullptr)` would hide B and reparent it to S, pulling it out of P.

The third route is a move between the two areas. Suppose B comes from S and sits in the navigation area, and the caller passes it to `setActionContent`. The present code reads `content->parentWidget()` as the home, and at that moment this is `navigationArea_`, not S. The navigation slot also still names B. A following `setNavigationContent(nullptr)` then hides B and sends it to S while the action area is supposed to be showing it, and the action area stays visible with nothing inside.

All three have the same cause: the slot, the home and the visibility of an area are updated together only inside a swap, while the real parent of the content can change elsewhere. The fix should therefore sit where that change can be observed. The bar already filters events on both areas for their resizes, and Qt sends `ChildRemoved` to a parent both when a child is reparented and when it is destroyed. Handling that event in `eventFilter` covers both departures at the moment they happen.

I considered repairing the state lazily, by checking at the top of `swapContent` whether the slot's widget still has the area as its parent. That would stop the bar from stealing a widget back, but the empty area would keep its space until somebody happened to call a setter, and `actionContent()` would go on returning a widget that lives elsewhere. Connecting to the `destroyed` signal would catch deletion only, and it would need connections to be managed per widget. The event filter needs neither, and no new member in the class.

The details of the event matter. While a widget is being reparented, Qt delivers `ChildRemoved` before the child's parent pointer changes, so asking the child for its `parentWidget()` would give the wrong answer. I compare the event's `child()` with the slot instead. For a destroyed widget the guarded pointer is already null when the event arrives, so that comparison cannot match. An empty slot combined with an area that is not hidden is the sign of this case. `contentLeft` holds both rules, and it never calls anything on the child, which may be halfway through its destructor.

That second rule has a consequence for `swapContent`, which itself causes `ChildRemoved` when it returns the old widget. If the slot were cleared while the area was still shown, the filter would take an ordinary swap for a departure and emit `layoutChanged` an extra time. So the function now saves the old widget and its home, writes the new slot, and hides the area when there is no new content, all before the old widget goes home. On a replacement the filter then finds a slot holding a different widget, and on a clear it finds a hidden area. Both are ignored, and the single emission at the end of the function remains the one that announces the swap.

Content without a home goes through `deleteLater()` and remains a child of the area until it is really deleted. Its `ChildRemoved` therefore arrives later, when the area is either hidden and empty or already showing something else. Neither state matches `contentLeft`, so the late deletion cannot clear newer content.

For the move between areas, `swapContent` now looks at the other area's slot. If it holds the incoming widget, the home recorded there is copied, and the other area is vacated before `setParent` runs. In the example, `actionHome_` becomes S instead of `navigationArea_`, `navigationContent_` becomes null, and the navigation area is hidden. A following `setNavigationContent(nullptr)` has nothing to do, and `setActionContent(nullptr)` returns B to S. A widget that came without a parent carries its null home along, so it is still deleted when it is finally replaced, as the class promises for parentless widgets.

Going back to S and B with the taken-back button: `B->setParent(S)` now makes the filter see B leaving, so the slot and home are cleared, the action area is hidden and `layoutChanged` is emitted. Lending B again finds a null slot, reads S as the home once more and shows B. If B is deleted instead, the filter finds a null slot and an area that is not hidden, and it ends in the same empty state.

Callers will notice one thing beyond the corrected state: `layoutChanged` now also fires when content leaves by itself. That agrees with what the signal is for, because a look that places decorations relative to an area has to do so again when the area vanishes. The signal can arrive while the widget is still being destroyed or reparented, but the slot is already cleared by then, so a receiver that asks the bar for its content gets null.

A test should lend a parented button, delete it, and expect null content and `isHidden()` on the area without any further setter call. A second should reparent the button to another widget, clear the area, and check that the button keeps its new parent, then lend it again and check that it is shown. A third should move a button from navigation to action, clear navigation, and expect the button to stay in the action area until clearing that one returns it to its first parent. Counting `layoutChanged` for a plain clear on a bar that is not shown would pin down that the filter does not add an emission of its own.

@@ -1,19 +1,43 @@
 /*
  * Lays out a title between two areas that show borrowed widgets, over an optional background that
  * fills the bar. Both areas share one swap routine, which remembers each widget's former parent so
- * that it can be returned on replacement or when the bar is destroyed. Resizes of the bar, resizes
- * of either area and content swaps all end in the same signal, so decorations can be placed again.
+ * that it can be returned on replacement or when the bar is destroyed. Content that is destroyed or
+ * taken away by its lender empties its area at once. Resizes of the bar, resizes of either area,
+ * content swaps and content that leaves on its own all end in the same signal, so decorations can
+ * be placed again.
  */
 #include "platform/ActionBar.h"
 
 #include "platform/HeadingLabel.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 
 namespace platform {
+
+namespace {
+
+// Whether the child that leaves an area is the area's content. The slot of a destroyed widget
+// already reads as null when the child is removed, so an area that is still shown with an empty
+// slot has lost its content too.
+bool contentLeft(const QWidget* area, const QPointer<QWidget>& slot, const QObject* child) {
+    if (slot)
+        return slot.data() == child;
+    return !area->isHidden();
+}
+
+// Ends an area's claim on its content. The widget itself is not touched: it may be half destroyed
+// or on its way to another parent.
+void vacateArea(QWidget* area, QPointer<QWidget>& slot, QPointer<QWidget>& home) {
+    slot = nullptr;
+    home = nullptr;
+    area->hide();
+}
+
+} // namespace
 
 ActionBar::ActionBar(QWidget* parent)
     : QWidget(parent), title_(new HeadingLabel(QString(), this)), navigationArea_(new QWidget(this)),
@@ -41,8 +65,8 @@
 
     navigationArea_->hide();
     actionArea_->hide();
-    // The areas can change size while the bar keeps its own, so their resizes are watched
-    // separately.
+    // The areas can change size while the bar keeps its own, and their content can be destroyed or
+    // taken away by its lender, so both areas are watched separately.
     navigationArea_->installEventFilter(this);
     actionArea_->installEventFilter(this);
     setFixedHeight(barHeight_);
@@ -64,31 +88,48 @@
 
 // Returns the old widget to its home, then takes in the new one. The slot and home are guarded
 // pointers: a widget destroyed elsewhere reads as null, and content whose former parent has died
-// is deleted like content that never had one.
+// is deleted like content that never had one. Content that comes from the other area leaves that
+// area empty and keeps the home it had there.
 void ActionBar::swapContent(QWidget* area, QHBoxLayout* layout, QPointer<QWidget>& slot,
                             QPointer<QWidget>& home, QWidget* content) {
     if (slot.data() == content)
         return;
-    if (QWidget* old = slot.data()) {
+    QWidget* const old = slot.data();
+    const QPointer<QWidget> oldHome = home;
+    // The slot is settled before the old widget leaves, and an emptied area is hidden by then, so
+    // that the event filter does not take the swap for content that left on its own.
+    slot = content;
+    home = nullptr;
+    // An empty area is hidden so that it takes no room or spacing in the row.
+    if (!content)
+        area->hide();
+    if (old) {
         layout->removeWidget(old);
         old->hide();
-        if (home)
-            old->setParent(home.data());
+        if (oldHome)
+            old->setParent(oldHome.data());
         else
             old->deleteLater(); // it had no owner but the bar
     }
-    slot = content;
-    home = nullptr;
     if (content) {
-        // The former parent must be read before setParent replaces it.
-        home = content->parentWidget();
+        const bool toNavigation = area == navigationArea_;
+        QWidget* otherArea = toNavigation ? actionArea_ : navigationArea_;
+        QPointer<QWidget>& otherSlot = toNavigation ? actionContent_ : navigationContent_;
+        QPointer<QWidget>& otherHome = toNavigation ? actionHome_ : navigationHome_;
+        if (otherSlot.data() == content) {
+            // The parent is the other area here, which is no home to return to.
+            home = otherHome;
+            vacateArea(otherArea, otherSlot, otherHome);
+        } else {
+            // The former parent must be read before setParent replaces it.
+            home = content->parentWidget();
+        }
         content->setParent(area);
         layout->addWidget(content);
         // Changing the parent hides a widget, so it has to be shown again.
         content->show();
+        area->show();
     }
-    // An empty area is hidden so that it takes no room or spacing in the row.
-    area->setVisible(content != nullptr);
     Q_EMIT layoutChanged();
 }
 
@@ -134,8 +175,22 @@
 }
 
 bool ActionBar::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == navigationArea_ || watched == actionArea_) && event->type() == QEvent::Resize)
-        Q_EMIT layoutChanged();
+    if (watched == navigationArea_ || watched == actionArea_) {
+        if (event->type() == QEvent::Resize) {
+            Q_EMIT layoutChanged();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            const bool navigation = watched == navigationArea_;
+            QWidget* area = navigation ? navigationArea_ : actionArea_;
+            QPointer<QWidget>& slot = navigation ? navigationContent_ : actionContent_;
+            QPointer<QWidget>& home = navigation ? navigationHome_ : actionHome_;
+            // The child still names the area as its parent at this point, so it is compared with
+            // the slot rather than asked where it belongs.
+            if (contentLeft(area, slot, static_cast<QChildEvent*>(event)->child())) {
+                vacateArea(area, slot, home);
+                Q_EMIT layoutChanged();
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
